The history test counts the kept history files once, after three saves, so two English files and no Mathematics file would still pass. It should show that a section's saves share one file, that another section gets its own, and that both outlast a restart.

The test saves section 1 twice and section 2 once, then asserts that HistoryFiles() is 2. The comment above the saves describes the intended result, two saves of English and one of Mathematics giving two files, but a total of 2 at the end doesn't prove it. If the second English save started a new file and the Mathematics save kept nothing, the count would also be 2. After the program is started again, the test goes straight to the Backups menu without asking whether the copies are still on the disk.

A count taken after each save would catch that mix-up, but it would still miss a second save that replaces the first file with another of a different name. It would also miss a restart that swaps one file for another. HistoryFiles() already walks the folder and has each path in hand, so I make it return the set of paths. The .dat and /history/ conditions stay as they are, and the old total remains as a check that the set's size is 2.

With English in A and Mathematics in B, the present check sees only 2 at the end. The new checks see {A} after the first save, {A} again after the second and {A, B} after the third. In the faulty case of two English files A and C with no Mathematics file, the present check still gets 2 and passes, whereas the new comparison after the second save finds {A, C} instead of {A} and fails.

The first size check has to be an ASSERT, because the test later dereferences english.begin(), which is not valid on an empty set. The check after the restart compares with the same two paths before any click, so a failure there points at closing or signing in and not at the menu. The one assumption I make about the program is that a section's file keeps its name from one save to the next. The test's own comment suggests this, and it is probably so, but it should be confirmed by running the test.

@@ -76,16 +76,16 @@
     }
 
     // The copies kept on this computer: the history files under the teacher's folder.
-    int HistoryFiles() const
+    std::set<std::string> HistoryFiles() const
     {
-        int count = 0;
+        std::set<std::string> files;
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(home.Root(), ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (it->path().extension() == ".dat" && it->path().string().find("/history/") != std::string::npos)
-                ++count;
+                files.insert(it->path().string());
         }
-        return count;
+        return files;
     }
 
     qm::test::SchoolServer server;
@@ -101,9 +101,14 @@
 
     // Two saves of Amy's English and one of her Mathematics: two history files.
     SaveText(*run, 1, "[forename] reads widely, now with a reading log.");
+    const std::set<std::string> english = HistoryFiles();
+    ASSERT_EQ(english.size(), 1u);
     SaveText(*run, 1, "[forename] reads widely and keeps a reading log of every book.");
+    EXPECT_EQ(HistoryFiles(), english) << "a section's copies share one file";
     SaveText(*run, 2, "[forename] has mastered equivalent fractions.");
-    ASSERT_EQ(HistoryFiles(), 2);
+    const std::set<std::string> kept = HistoryFiles();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept.contains(*english.begin())) << "another section's copy leaves the first file";
 
     // Through the command: on the section in front of the teacher.
     ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3));
@@ -120,6 +125,7 @@
     window = x.WaitForWindow(kSignedInTitle);
     ASSERT_NE(window, 0u) << run->StandardError();
     ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3));
+    EXPECT_EQ(HistoryFiles(), kept) << "the copies outlast a restart";
     RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
     Click(*run, window, kBackupsX, kBackupsY);
     qm::test::Screenshot(window, "history-backups-menu");
